The score tests listen to the manager's static events, but they only count placement changes, so nothing says which bests a listener finds when a change is announced. A manager that announced a placement before loading its bests would pass here. No test listens while games end, although ending a game should send no event and the next game should start from 0. The hand-written listeners also stay subscribed if a test stops early. Please cover these behaviours, check the value sent for a capped score, and make the listeners clean up reliably.

The two tests that listen to the manager's events each build their own listener. The placement test declares a local Counter that increments an int, and the score test declares a local Recorder that appends each sent score to a vector. Both are subscribed by hand near the top and unsubscribed by hand on the last line of the test. That works as long as the test reaches its last line, but it leaves two kinds of gap: what the listeners observe, and how they are cleaned up.

The first gap is in the placement test. The Counter only knows that PlacementChanged was sent, not what state the manager was in during the send. The numbers are read from the manager after ChangePlacement has returned, when everything has settled. If ChangePlacement sent the event first and loaded the new bests afterwards, the count would still be 1 and the later reads would still give 40 and 0.

That order matters to real listeners. The score widgets subscribe to PlacementChanged and have no other prompt to refresh their bests at that moment, so a listener must be able to read the new placement's numbers from inside its handler. A listener that reads BestScore and BestSessionScore during each send states this requirement directly, and it does so in the manager's own test, without a label in between.

The second gap concerns UpdateScores. Its declaration in ScoreManager says that it records the bests and starts the next game from 0, without an event. The placement test calls it, but the only listener there is on PlacementChanged, so a stray ScoreChanged would go unnoticed. The score test listens to ScoreChanged but never ends a game. A regression that sent a 0 at the end of each game would therefore pass both of them.

The third point is cleanup. The events are static members of ScoreManager, so they outlive any test. The event class can detect that a component receiver has been destroyed, but any other receiver always counts as live. If an exception or a fatal assertion left one of these tests before its Unsubscribe line, the event would keep a pointer to a dead local variable, and a later test that sent the event would call through it. The failure would then show up in the wrong test.

I solve the cleanup by tying the subscription to an object's lifetime. ScoreEvents subscribes in its constructor and unsubscribes in its destructor, and PlacementEvents does the same for the other event. Both refuse copying, because the event stores the receiver's address: a copy would never have been subscribed itself, and its destructor would look for a listener that is not there. In the tests they must be plain, non-const locals, since the handlers write to the object after construction.

I considered a single recorder that subscribes to both events, and decided against it. The placement handler has to ask ScoreManager::Instance for the bests, and the score test has no need of that. It also subscribes before its first call on the manager, an order I want to keep, and a handler that calls Instance while the manager is perhaps still being set up is an avoidable risk. With two small types, each test takes only the one it needs. Another option is to clear both events in the fixture's teardown, but the event class offers no such operation, and clearing would also hide listeners that other code forgot to remove.

PlacementEvents keeps two vectors, one for BestScore and one for BestSessionScore, with one element in each per send. The size of either vector is the old count, so no existing check is weakened. The test changes to Arcade, stays there once, goes to Detaulf and returns to Arcade. Under the present lines the outcome is the number 3. Under the new lines the outcome is 40, 7, 40 for the stored bests and 0, 7, 30 for the bests of the run. Three elements still prove that the repeated Arcade sent nothing.

To see what this catches, take a manager that sends before loading. On the first change the listener would find the bests of Detaulf, which are 7 and 7, instead of 40 and 0. The present count of 1 accepts that, while the new comparison with 40 and 0 fails at once. I do not expect the current manager to do this, because the widgets already show the new placement's bests straight after a change, so the new checks should simply pass.

In the score test the recorded sequence 5, 5, 9, 7 remains the central check and only reads from the new object. I add one expectation at the end. The test already requires the score to stop at 2147483647 when 1000 is added to 2147483000, but it does not look at what the listeners were told. Every add sends an event with the new total, so the last recorded value should be the same 2147483647. A display that follows the event would otherwise risk showing something other than the manager's own score.

The new test plays four games in a row on the starting placement, with 6, 2, 6 and 9 points. These cover a first best, a worse game, a tie and an improvement, and the bests afterwards are 6, 6, 6 and 9. Points are made with AddScore, so each event carries the running total. If the second game started from the leftover 6, its event would carry 8 instead of 2, and the comparison with the expected sequence would fail. The whole sequence is compared each time, not just its last value.

After each UpdateScores, the test checks that Score is 0 and then sets the score to 0 explicitly. Setting the value the score already has is no change, so this must send nothing either. The recorded sequence is compared only after both calls, so one check covers the end of the game and the redundant reset. The bests are then compared for the manager, for the run and for the stored key bestScoreDetaulf, with -1 as the fallback so that a missing key cannot pass for a value.

The new test reads BestScore once before it creates its listeners. That makes sure the manager exists, so PlacementEvents hears only what the games cause. The games never change the placement, and the test ends by requiring that no placement event was recorded. I leave out whether ChangePlacement also sends ScoreChanged when it resets the score. I have no firm statement about that, and a test should not freeze something nobody has decided.

Everything stays within the tests: no production code changes and no new include is needed, since vector is already used here. One of the widget tests compares the listener counts of the same static events before and after destroying widgets, so a recorder left behind would probably not disturb it, but the recorder could still be called when the widget tests send. With the recorders releasing themselves at the end of their scope, each test begins without listeners from the tests before it, however those tests ended.

@@ -28,6 +28,40 @@
 namespace
 {
 
+// Records every score sent while it lives. The event is static and outlives the test, so the
+// subscription is tied to this object and ends even when a test is left early.
+struct ScoreEvents
+{
+    std::vector<int> m_sent;
+
+    ScoreEvents() { ScoreManager::ScoreChanged.Subscribe(this, &ScoreEvents::Record); }
+    ~ScoreEvents() { ScoreManager::ScoreChanged.Unsubscribe(this, &ScoreEvents::Record); }
+    ScoreEvents(const ScoreEvents&) = delete;
+    ScoreEvents& operator=(const ScoreEvents&) = delete;
+
+    void Record(int score) { m_sent.push_back(score); }
+};
+
+// Records, for every change of placement sent while it lives, the bests the manager gives during
+// the send. Both vectors get one element per event.
+struct PlacementEvents
+{
+    std::vector<int> m_bests;
+    std::vector<int> m_sessionBests;
+
+    PlacementEvents() { ScoreManager::PlacementChanged.Subscribe(this, &PlacementEvents::Record); }
+    ~PlacementEvents() { ScoreManager::PlacementChanged.Unsubscribe(this, &PlacementEvents::Record); }
+    PlacementEvents(const PlacementEvents&) = delete;
+    PlacementEvents& operator=(const PlacementEvents&) = delete;
+
+    void Record()
+    {
+        const ScoreManager& manager = *ScoreManager::Instance();
+        m_bests.push_back(manager.BestScore());
+        m_sessionBests.push_back(manager.BestSessionScore());
+    }
+};
+
 struct ScoreTest : ::testing::Test
 {
     TestEngine m_engine;
@@ -68,18 +102,14 @@
     EXPECT_EQ(Manager().BestSessionScore(), 7);
     EXPECT_EQ(Manager().Score(), 0);
 
-    int placementEvents = 0;
-    struct Counter
-    {
-        int* m_count;
-        void Count() { ++*m_count; }
-    } counter{&placementEvents};
-    ScoreManager::PlacementChanged.Subscribe(&counter, &Counter::Count);
+    PlacementEvents placements;
 
     // This score is dropped by the change of placement: it is reset without being recorded.
     Manager().SetScore(3);
     Manager().ChangePlacement("Arcade");
-    EXPECT_EQ(placementEvents, 1);
+    // A listener already finds the new placement's bests, not the 7 and 7 of the one left.
+    EXPECT_EQ(placements.m_bests, (std::vector<int>{40}));
+    EXPECT_EQ(placements.m_sessionBests, (std::vector<int>{0}));
     EXPECT_EQ(Manager().Score(), 0);
     EXPECT_EQ(Manager().BestScore(), 40);
     EXPECT_EQ(Manager().BestSessionScore(), 0);
@@ -91,7 +121,7 @@
     // Changing to the current placement is no change: the score and the event stay.
     Manager().SetScore(30);
     Manager().ChangePlacement("Arcade");
-    EXPECT_EQ(placementEvents, 1);
+    EXPECT_EQ(placements.m_bests.size(), 1u);
     EXPECT_EQ(Manager().Score(), 30);
     Manager().UpdateScores();
     // 30 beats the run's best of 0 but not the stored 40, so only the former moves.
@@ -106,19 +136,13 @@
     Manager().ChangePlacement("Arcade");
     EXPECT_EQ(Manager().BestSessionScore(), 30);
     // Arcade, Detaulf and Arcade again make three; the repeated Arcade did not count.
-    EXPECT_EQ(placementEvents, 3);
-    ScoreManager::PlacementChanged.Unsubscribe(&counter, &Counter::Count);
+    EXPECT_EQ(placements.m_bests, (std::vector<int>{40, 7, 40}));
+    EXPECT_EQ(placements.m_sessionBests, (std::vector<int>{0, 7, 30}));
 }
 
 TEST_F(ScoreTest, ScoreChangedIsSentForEveryAddAndForRealChangesOnly)
 {
-    std::vector<int> sent;
-    struct Recorder
-    {
-        std::vector<int>* m_sent;
-        void Record(int score) { m_sent->push_back(score); }
-    } recorder{&sent};
-    ScoreManager::ScoreChanged.Subscribe(&recorder, &Recorder::Record);
+    ScoreEvents scores;
 
     // Adding 0 still sends 5 a second time, while setting 5 again sends nothing. Setting 9 and
     // adding -2 then send 9 and 7.
@@ -127,14 +151,50 @@
     Manager().SetScore(5);
     Manager().SetScore(9);
     Manager().AddScore(-2);
-    EXPECT_EQ(sent, (std::vector<int>{5, 5, 9, 7}));
+    EXPECT_EQ(scores.m_sent, (std::vector<int>{5, 5, 9, 7}));
 
     // A huge score stops at the largest value rather than turning negative.
     Manager().SetScore(2147483000);
     // The plain sum, 2147484000, is 353 above the largest int.
     Manager().AddScore(1000);
     EXPECT_EQ(Manager().Score(), 2147483647);
-    ScoreManager::ScoreChanged.Unsubscribe(&recorder, &Recorder::Record);
+    // Listeners are told the capped score as well.
+    EXPECT_EQ(scores.m_sent.back(), 2147483647);
+}
+
+TEST_F(ScoreTest, EndingAGameSendsNoEventAndTheNextStartsFromZero)
+{
+    // Read first, so that the manager exists before anything listens.
+    EXPECT_EQ(Manager().BestScore(), 0);
+    ScoreEvents scores;
+    PlacementEvents placements;
+
+    // Games played in a row on one placement: a first best, a worse game, a tie and a better one.
+    struct Game
+    {
+        int m_points;
+        int m_bestAfter;
+    };
+    const Game games[] = {{6, 6}, {2, 6}, {6, 6}, {9, 9}};
+    std::vector<int> expected;
+    for (const Game& g : games)
+    {
+        expected.push_back(g.m_points);
+        SCOPED_TRACE(testing::Message() << "game " << expected.size() << ", points " << g.m_points);
+        // The event carries the total, so points left over from the game before would show in it.
+        Manager().AddScore(g.m_points);
+        EXPECT_EQ(scores.m_sent, expected);
+
+        Manager().UpdateScores();
+        EXPECT_EQ(Manager().Score(), 0);
+        // The score is 0 already, so setting it to 0 is no change and sends nothing either.
+        Manager().SetScore(0);
+        EXPECT_EQ(scores.m_sent, expected);
+        EXPECT_EQ(Manager().BestScore(), g.m_bestAfter);
+        EXPECT_EQ(Manager().BestSessionScore(), g.m_bestAfter);
+        EXPECT_EQ(m_engine->Store().GetInt("bestScoreDetaulf", -1), g.m_bestAfter);
+    }
+    EXPECT_TRUE(placements.m_bests.empty());
 }
 
 TEST_F(ScoreTest, GameAndStartWidgetsShowTheManagersNumbersAndFollowItsEvents)
